The unit watch tests show that an updated unit, or one busy with another updater, is left alone while it stays on the bus, but not that either is taken up again after being unplugged and plugged back in. An update stopped before anything was written also needs coverage: the unit should count as never begun. Otherwise a bench could silently skip units it should update.

The checks for an updated unit end after 60 s with it on the bus, expecting 0 units to begin. The checks for a busy unit end the same way after 30 s. A watch that put such a unit aside for good would pass both. UnitWatch promises more: an updated or busy unit is left alone only until it is unplugged, which means off the bus for longer than unpluggedAfter, 4000 ms. On a bench, where units are reseated at the same port, that second half matters as much as the first.

The natural place for the missing half is the end of the existing scenarios, because each has already brought the unit to the state that unplugging should clear. I let the bus stay empty for unpluggedAfter + 500ms, which is 4500 ms, and then show the unit under a new path. Building the span from the constant keeps the test correct if the threshold is tuned. With the updated unit, the present checks stop at 0 units over 60 s; the new ones go on to expect 0 during the empty span and exactly 1 on the scan where "hidraw3" appears. The busy unit gets the same treatment with "hidraw1".

For the updated unit, the order of events matters. Without a port, a unit updated from its bootloader is recognised as the next such unit to come back running its firmware, and it has backInFirmwareWithin, 10000 ms, to do so. If I unplugged it straight after the update, a return within that window could rightly be taken for the restart. Unplugging after the 60 s already spent on the bus is well past that window, so the expectation of 1 is unambiguous whether or not the port is known and whichever mode the update started from.

The stopped session needs a scenario of its own. Ending::stoppedUntouched is documented as if the unit had never been begun, and Next::nothing covers that case, but the same Next value is also the answer for an updated unit. Checking the verdict alone therefore cannot tell a unit that may be begun at once from one that must be left alone. The next scan of the same bus has to offer the unit again, without any unplugging. Before the stop, I also scan for 5 s with the unit present and expect 0, so that the later 1 is clearly due to the session ending.

A following failure then pins down that the stop left no trace in the count: failuresInRow must be 1 and the verdict beginAgainWhenBack. If the stop were counted as a failure, the value would be 2, and the unit would reach the limit of 3 one attempt early. I run this for a unit found in its firmware and one found in its bootloader, with the mode added to the failure message. All of this rests on behaviour UnitWatch already documents, so no production code should have to change.

@@ -113,6 +113,10 @@
         EXPECT_EQ (bench.end (session, UnitWatch::Ending::updated).next, UnitWatch::Next::nothing);
         EXPECT_EQ (bench.scanFor (1s, {}), 0u); // restarting into its new firmware
         EXPECT_EQ (bench.scanFor (60s, { unit (false, "hidraw2", port) }), 0u) << fromItsBootloader;
+
+        // Unplugged for longer than a restart takes, then plugged in again: a unit like any other.
+        EXPECT_EQ (bench.scanFor (UnitWatch::unpluggedAfter + 500ms, {}), 0u) << fromItsBootloader;
+        EXPECT_EQ (bench.scan ({ unit (false, "hidraw3", port) }).size(), 1u) << fromItsBootloader;
     }
 }
 
@@ -144,6 +148,32 @@
     const auto firmware = unit (false, "hidraw0", port);
     EXPECT_EQ (bench.end (bench.begin (bench.scan ({ firmware }).at (0)), UnitWatch::Ending::busy).next, UnitWatch::Next::waitForUnplug);
     EXPECT_EQ (bench.scanFor (30s, { firmware }), 0u);
+
+    EXPECT_EQ (bench.scanFor (UnitWatch::unpluggedAfter + 500ms, {}), 0u);
+    EXPECT_EQ (bench.scan ({ unit (false, "hidraw1", port) }).size(), 1u);
+}
+
+TEST_P (Watch, AUnitStoppedBeforeAnythingWasWrittenIsAsIfNeverBegun)
+{
+    const auto* port = GetParam().location;
+
+    for (const bool inBootloader : { false, true })
+    {
+        Bench bench;
+        const auto found = unit (inBootloader, "hidraw0", port);
+        const auto session = bench.begin (bench.scan ({ found }).at (0));
+        EXPECT_EQ (bench.scanFor (5s, { found }), 0u) << inBootloader; // its session has it
+        EXPECT_EQ (bench.end (session, UnitWatch::Ending::stoppedUntouched).next, UnitWatch::Next::nothing) << inBootloader;
+
+        // Still plugged in, it is begun by the very next scan.
+        const auto again = bench.scan ({ found });
+        ASSERT_EQ (again.size(), 1u) << inBootloader;
+
+        // The stop was no failure: the first one counts as the first.
+        const auto failed = bench.end (bench.begin (again.front()), UnitWatch::Ending::failed);
+        EXPECT_EQ (failed.failuresInRow, 1) << inBootloader;
+        EXPECT_EQ (failed.next, UnitWatch::Next::beginAgainWhenBack) << inBootloader;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, Watch, testing::ValuesIn (placements), [] (const auto& info)
